The download benchmark runs each contender exactly once: the engine as shipped, the engine without pauses, then curl, in that fixed order. One disturbance on the machine, or an advantage from running later, can therefore decide the comparison, and the output gives no sign of it.

Let the contenders take turns over several rounds, three by default and settable as a second argument, with the order changing between rounds. Report figures from the medians, along with the slowest and fastest rate. When curl fails, its row must say so instead of showing a rate for bytes it never moved.

The benchmark exists to put the engine next to curl on the same bytes, so its value depends on how far the rows can be compared. At present `shipped` and `unpaused` are filled by one call of `runEngine` each, and curl is forked once afterwards. Each `PrintRow` call then turns a single wall time and a single CPU time into MB/s and CPU s/GB. Every printed figure rests on one observation.

A single wall time on a desktop or a virtual machine is easily disturbed by another process, a change of clock frequency or the state of the page cache. The present output cannot show this, because a disturbed run and a clean one print in exactly the same form. Someone who changes the engine and compares two outputs cannot tell whether a difference comes from the change or from the machine.

The fixed order adds a second problem. The shipped engine always goes first, the engine without pauses second, and curl last. Anything that depends on position, such as a page cache that settles or a processor that warms up, always falls on the same contender. Repeating each contender three times in a block would reduce random noise but keep this bias, so repetition alone is not enough.

I therefore let the three contenders take turns within a round and begin each round one contender further on. The index is `(round + turn) % contenders.size()`. In round 0 the order is shipped, no pauses, curl; in round 1 it is no pauses, curl, shipped; in round 2 it is curl, shipped, no pauses. With three rounds, each contender holds each position exactly once, which is why three is a good default and not merely a small number.

For the summary I choose the median over the mean. A disturbance almost always makes a run slower, and sometimes much slower, and a mean carries that into the result. Taking the best run would also resist it, but it hides how often the engine reaches that speed. The median describes a typical round, and printing the slowest and fastest rate beside it tells the reader how far to trust it.

Take the default package of 512 MiB, which is 536,870,912 bytes, and suppose the shipped engine would need 9.0, 2.2 and 2.0 seconds in three runs. The present code only ever sees the first, so it prints 59.7 MB/s and says nothing more. With rounds, the median wall time is 2.2 seconds, the row shows 244.0 MB/s, and the range beside it runs from 59.7 to 268.4. The disturbed run is still visible, but it no longer is the result.

An even number of rounds has no single middle value, so `Median` takes the mean of the two middle ones. With two rounds of 2.0 and 9.0 seconds that gives 5.5 seconds, or 97.6 MB/s. The rate is computed from the median time and not as a median of rates. For an odd count the two agree, and for an even count it keeps the printed rate consistent with the wall time in the same row. The medians of wall and CPU time are taken separately, so they may come from different rounds.

The curl part has a weakness that repetition would make worse. When curl does not exit with 0, the code writes "curl failed" to stderr and then prints its row as if all the bytes had arrived. If the program is not installed, the child leaves with 127 after perhaps 5 milliseconds, and the row would claim about 107,374 MB/s. Feeding such a time into a median would quietly spoil the comparison, so a failed run must not become a sample.

My choice is that a contender which fails once is out. `Contender::RunRound` records the failure, later rounds skip it, and its row reads "failed, no figures". I do not keep the samples from earlier successful rounds, because the contenders would then be summarised over different numbers of rounds. The stderr message keeps its text and appears once, since curl is not started again after a failure.

The two engine contenders are stricter, as they are now. A false answer from `runEngine` makes `main` return 1 today, and it still does, in whichever round it happens. A curl failure does not stop the program at present, and I keep that too: on a machine without curl the engine figures are still useful. The loop makes this distinction by comparing the contender with the curl entry.

Putting the name, the run function and the collected times into one small class seems better than three parallel pairs of vectors in `main`. The round loop can then treat all contenders alike, and the function each one holds fills a `Sample` with wall and CPU time. `runEngine` needs only a different parameter type, because `Sample` has the same two members as the local `EngineRun`. It already makes a new `BenchOwner` and a new dispatcher on each call, so calling it again per round starts from fresh objects.

CPU accounting has to stay correct when the runs are interleaved. For curl the code reads `RUSAGE_CHILDREN` before the fork and after `waitpid` and uses the difference, and that pair of readings now belongs to each run. Time from curl runs in earlier rounds is already in the first reading, so it cancels out. The clock is likewise read just before the fork on each run, so its wall time means what it means today.

The pause estimate at the end needs one adjustment. `pauseSeconds` is computed from the segment count, the shipped `segmentPause` and `kWorkers`, and none of these depends on the rounds, so it remains the estimate for one engine run. It has to be divided by the wall time of one run too, and the median wall time of the shipped engine is the right one. The printed line now says median wall, and the line with pieces and segments also names the rounds.

On the command line, the size stays the first argument with its default of 512, so an existing call remains valid but does three rounds and takes roughly three times as long. Passing 1 as the second argument gives a single round in the present order. A count below 1, which includes text that `atoi` reads as 0, prints the usage and returns 1 before the temporary folder is made; `Median` therefore never gets an empty vector. A check of this work should use a small package with 1, 2 and 3 rounds, a count of 0, and a `PATH` without curl, where the engine rows must still appear and the exit code must be 0.

@@ -3,16 +3,21 @@
 //
 // Writes a generated package (default 512 MiB) into a temporary folder, serves
 // it with a real nginx on loopback, downloads it as ranged pieces through a
-// DownloaderTaskDispatcher with three workers into counting sinks, then lets
-// the curl command line fetch the whole file. Prints MB/s, CPU seconds per GB
-// (user + system of the downloading process) and the share of the wall time
-// that the workers' 100 ms pauses before each segment account for.
+// DownloaderTaskDispatcher with three workers into counting sinks (as shipped,
+// and with the pauses set to 0), and lets the curl command line fetch the
+// whole file. These contenders take turns for several rounds (default 3), each
+// round starting with the next one, so that neither one disturbed run nor a
+// fixed place in the order decides the comparison. Prints, from the medians
+// over the rounds, MB/s (with the slowest and the fastest round), CPU seconds
+// per GB (user + system of the downloading process) and the share of the wall
+// time that the workers' 100 ms pauses before each segment account for.
 //
-// Usage: download-bench [MiB]
+// Usage: download-bench [MiB [rounds]]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -20,9 +25,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "QVLauncher/download/DownloadDataProcessor.h"
@@ -128,16 +135,69 @@
     return static_cast<bool>(out);
 }
 
-void PrintRow(const char* name, int64_t bytes, double wall, double cpu) {
-    double mb = static_cast<double>(bytes) / 1e6;
-    std::printf("%-28s %8.1f MB/s  %6.2f s wall  %6.2f CPU s  %6.2f CPU s/GB\n", name, mb / wall, wall, cpu,
-                cpu / (static_cast<double>(bytes) / 1e9));
+// What moving the whole package once took, in seconds.
+struct Sample {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// The middle value; for an even count the mean of the two middle ones.
+// `values` is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
+
+// One way of moving the package, with what each of its rounds took.
+class Contender {
+public:
+    Contender(const char* name, std::function<bool(Sample&)> run) : m_name(name), m_run(std::move(run)) {}
+
+    // Moves the package once more. A contender that failed once is out: it
+    // does not run again (the answer stays false) and has no figures.
+    bool RunRound() {
+        if (m_failed) return false;
+        Sample sample;
+        if (!m_run(sample)) {
+            m_failed = true;
+            return false;
+        }
+        m_wall.push_back(sample.wall);
+        m_cpu.push_back(sample.cpu);
+        return true;
+    }
+    double MedianWall() const { return Median(m_wall); }
+    void PrintRow(int64_t bytes) const {
+        if (m_failed) {
+            std::printf("%-28s failed, no figures\n", m_name);
+            return;
+        }
+        const double mb = static_cast<double>(bytes) / 1e6;
+        const double wall = Median(m_wall);
+        const double cpu = Median(m_cpu);
+        const auto [fastest, slowest] = std::minmax_element(m_wall.begin(), m_wall.end());
+        std::printf("%-28s %8.1f MB/s (%.1f .. %.1f)  %6.2f s wall  %6.2f CPU s  %6.2f CPU s/GB\n", m_name, mb / wall,
+                    mb / *slowest, mb / *fastest, wall, cpu, cpu / (mb / 1e3));
+    }
+
+private:
+    const char* m_name;
+    std::function<bool(Sample&)> m_run;
+    std::vector<double> m_wall;
+    std::vector<double> m_cpu;
+    bool m_failed = false;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int64_t mib = argc > 1 ? std::atoll(argv[1]) : 512;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: download-bench [MiB [rounds]]\n");
+        return 1;
+    }
     const int64_t size = mib * 1048576;
 
     std::string folder = (fs::temp_directory_path() / "qvbench-XXXXXX").string();
@@ -179,12 +239,8 @@
     }
     const size_t segments = DownloaderTaskDispatcher::BuildSegments(pieces).size();
 
-    // --- the engine: as shipped, then with the pauses set to 0 for comparison ---
-    struct EngineRun {
-        double wall = 0;
-        double cpu = 0;
-    };
-    auto runEngine = [&](std::chrono::milliseconds pause, EngineRun& run) {
+    // --- the engine: as shipped, and with the pauses set to 0 for comparison ---
+    auto runEngine = [&](std::chrono::milliseconds pause, Sample& run) {
         BenchOwner owner;
         {
             DownloaderTaskDispatcher dispatcher(EngineOptions{.segmentPause = pause});
@@ -209,24 +265,43 @@
         }
         return true;
     };
-    EngineRun shipped;
-    EngineRun unpaused;
-    if (!runEngine(EngineOptions{}.segmentPause, shipped) || !runEngine(std::chrono::milliseconds(0), unpaused))
-        return 1;
-
-    // --- curl, same bytes, same run ---
-    const double child0 = CpuSeconds(RUSAGE_CHILDREN);
-    const auto c0 = Clock::now();
-    pid_t pid = fork();
-    if (pid == 0) {
-        execlp("curl", "curl", "-s", "-o", "/dev/null", url.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    const double curlWall = Seconds(Clock::now() - c0);
-    const double curlCpu = CpuSeconds(RUSAGE_CHILDREN) - child0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "curl failed (%d)\n", status);
+
+    // --- curl, same bytes, same rounds ---
+    auto runCurl = [&](Sample& run) {
+        const double child0 = CpuSeconds(RUSAGE_CHILDREN);
+        const auto c0 = Clock::now();
+        pid_t pid = fork();
+        if (pid == 0) {
+            execlp("curl", "curl", "-s", "-o", "/dev/null", url.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        int status = 0;
+        waitpid(pid, &status, 0);
+        run.wall = Seconds(Clock::now() - c0);
+        run.cpu = CpuSeconds(RUSAGE_CHILDREN) - child0;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "curl failed (%d)\n", status);
+            return false;
+        }
+        return true;
+    };
+
+    std::vector<Contender> contenders = {
+        {"engine (3 workers)", [&](Sample& run) { return runEngine(EngineOptions{}.segmentPause, run); }},
+        {"engine, pauses set to 0", [&](Sample& run) { return runEngine(std::chrono::milliseconds(0), run); }},
+        {"curl (one whole GET)", runCurl},
+    };
+    const Contender& shipped = contenders.front();
+    const Contender& curl = contenders.back();
+
+    // Each round starts one contender further on. An engine failure ends the
+    // benchmark; without curl the engine's figures are still of use.
+    for (size_t round = 0; round < static_cast<size_t>(rounds); ++round) {
+        for (size_t turn = 0; turn < contenders.size(); ++turn) {
+            Contender& contender = contenders[(round + turn) % contenders.size()];
+            if (!contender.RunRound() && &contender != &curl) return 1;
+        }
+    }
 
     // Each worker pauses up to 100 ms before every segment it takes (less
     // what finishing its previous segment took); the workers pause side by
@@ -234,11 +309,11 @@
     const double pauseSeconds =
         static_cast<double>(segments) * std::chrono::duration<double>(EngineOptions{}.segmentPause).count() / kWorkers;
 
-    std::printf("%zu pieces in %zu segments, %d workers\n", pieces.size(), segments, kWorkers);
-    PrintRow("engine (3 workers)", size, shipped.wall, shipped.cpu);
-    PrintRow("engine, pauses set to 0", size, unpaused.wall, unpaused.cpu);
-    PrintRow("curl (one whole GET)", size, curlWall, curlCpu);
-    std::printf("100 ms pauses: about %.2f s of %.2f s wall (%.0f %%)\n", pauseSeconds, shipped.wall,
-                100.0 * pauseSeconds / shipped.wall);
+    const double shippedWall = shipped.MedianWall();
+
+    std::printf("%zu pieces in %zu segments, %d workers, %d rounds\n", pieces.size(), segments, kWorkers, rounds);
+    for (const Contender& contender : contenders) contender.PrintRow(size);
+    std::printf("100 ms pauses: about %.2f s of %.2f s median wall (%.0f %%)\n", pauseSeconds, shippedWall,
+                100.0 * pauseSeconds / shippedWall);
     return 0;
 }
